When a frame payload is refused for bad UTF-8 or for nesting too deep, the error says only that much, and the payload may be megabytes long. When a message cannot be encoded because some text in it is not UTF-8, the error does not say which member holds that text. Please make these errors locate the fault. A refused payload should report the byte offset and what is wrong there, and a refused message should report the JSON path. The same inputs must be accepted and refused, with the same exception types, and the present wording should stay as the start of each text.

The decoder's scan already knows a lot when it refuses a payload, and it discards nearly all of it. `ScanPayload` walks the bytes with the pointer `p`, so at the moment of failure it has the exact position, the offending byte and the rule that was broken. What reaches the caller in `why` is the fixed text "the payload is not UTF-8", whichever of the four checks failed. The nesting check is slightly better because it states the limit, but it does not say where the limit is passed.

That makes a broken peer hard to diagnose. A lead byte that can never start a character suggests text in another encoding. A character that runs out of payload suggests a length counted wrongly, and a surrogate suggests a sender that converts UTF-16 carelessly. These are different faults in different programs, yet they all read the same today.

The encoder has the mirror problem. Its catch clause puts a fixed introduction in front of `e.what()`. The library's text gives, as far as I know, the byte value and its index within the string being written, but not which string that is. An envelope carries a body and headers of any shape, so an index without a member name leaves the caller searching the whole message.

On the decoding side I want to keep the single pass and only make its failures more precise. I keep a `begin` pointer next to `p`, so an offset is a plain subtraction made only when something fails. Two small lambdas, `offsetOf` and `notUtf8`, keep the failure branches short, and `notUtf8` returns false so that a branch can end in one statement. Well-formed bytes take the same path through the loop as before.

Take the payload `{"a":"` followed by the byte 0xC0 and then `"}`. Under the present lines the error reads "the payload is not UTF-8". Under the new lines it reads "the payload is not UTF-8: byte 0xC0 at offset 6 cannot start a character". The offset is zero-based and counts from the first payload byte, not from the length prefix, because the scan only receives the payload. I say so in a comment, since somebody comparing the number with a network capture has to add four.

A character cut short has two forms, and they deserve different texts. If the payload is `{"a":"` plus E2 82 and nothing more, the `end - p <= extra` check fires, and the text says that the character at offset 6 needs 3 bytes but the payload has 2 left. If the closing `"}` follows those two bytes, there is enough input and the loop finds the quote where a continuation byte belongs. The text then names byte 0x22 at offset 8 and the character begun at offset 6.

The last check combines three conditions: overlong forms, surrogates, and code points above U+10FFFF. I separate them so that each gets its own wording, and I test overlong first. A four-byte form can be overlong and also decode to a surrogate value, and the length is the more basic fault there. For E0 80 AF the text says the character uses more bytes than U+002F needs, and for F4 90 80 80 it names U+110000. The three conditions themselves stay as they are, so the set of refused payloads does not move.

For nesting, the useful position is the bracket that goes over the limit. With `{"a":` followed by a long run of `[`, the brace at offset 0 is the first level and the square brackets start at offset 5. The 129th open bracket is therefore at offset 132, and the text becomes "the payload nests deeper than 128 levels at offset 132". The comparison `++depth > maxDepth` is untouched, so a payload exactly 128 levels deep still passes.

For the encoder I considered checking every string before writing, but that would make each successful call pay for a second walk of the message. The serializer already detects the fault, so I search for the place only inside the catch clause, after the output has been cut back to its length on entry. The search is a recursive walk that visits each member name before its value, which should be the serializer's own writing order. That way the string I name is the one the library complains about.

The walk needs to know whether one string is UTF-8, and `ScanPayload` already decides that. I reuse it through a small `IsUtf8` helper instead of writing a second validator that could drift from the first. The strings here are plain text, not JSON, so brackets in them mean nothing. Passing the largest `int` as the depth limit keeps the nesting check out of the answer, and the scan's own text is simply dropped.

The place is given as a JSON pointer, because the library has that type and escapes slashes and tildes in member names itself. For a message with the bytes `ab` and 0xFF under `body`, `name`, the present text stops after the library's words. The new one adds "(the string at /body/name)". For arrays, `items()` yields the index as the key, which is what a pointer expects, so objects and arrays share one loop.

Member names need care of their own. A name that is not UTF-8 must not be copied into the error text, so the walk checks the name before it goes onto the path, and then describes it as a member name in the enclosing object. A fault with an empty pointer, such as a bare string or a bad name in the outermost object, is described as being at the top level. If the walk finds nothing, the text stays exactly what it is today.

Callers that catch `FrameError` or `std::invalid_argument` see the same types for the same inputs, and only the text grows. I add detail only after the existing wording, so a check for the present text as a prefix or substring still holds. A check that compares the whole text would not, and I still have to confirm that none exists. The comment in `Decode` about naming the fault should also mention the offset, since that is now part of what the scan provides.

Tests should pin one payload per fault and look for both the offset and the reason: a bad lead byte, a character cut off by the end, a wrong continuation byte, an overlong form, a surrogate and a value above the last code point. One nesting case should expect offset 132 for the shape above. For the encoder, I would cover a bad string inside an array, a bad member name, and a parent name containing a slash. Each of those should also assert that the output still holds only what it held before the call.

@@ -13,13 +13,32 @@
 namespace Network {
 namespace {
 
+// Upper-case hexadecimal with leading zeros: Hex(0xC0, 2) is "C0" and Hex(0x2F, 4) is "002F".
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out(static_cast<std::size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        out[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+    return out;
+}
+
 // Validates UTF-8 and measures the nesting of objects and arrays outside
-// strings in one pass; returns false on bad UTF-8 or too deep a nesting.
+// strings in one pass; returns false on bad UTF-8 or too deep a nesting,
+// with the fault and its offset in `why`.
 bool ScanPayload(std::string_view text, int maxDepth, std::string& why) {
     int depth = 0;
     bool inString = false, escaped = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
+    // Offsets are zero-based and count from the first byte of the text, so the length prefix of a
+    // frame is not part of them.
+    const auto offsetOf = [begin](const unsigned char* at) { return std::to_string(at - begin); };
+    const auto notUtf8 = [&why](const std::string& fault) {
+        why = "the payload is not UTF-8: " + fault;
+        return false;
+    };
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -32,7 +51,8 @@
             } else if (c == '{' || c == '[') {
                 // With a limit of 128, the 128th open bracket passes and the 129th is refused.
                 if (++depth > maxDepth) {
-                    why = "the payload nests deeper than " + std::to_string(maxDepth) + " levels";
+                    why = "the payload nests deeper than " + std::to_string(maxDepth) + " levels at offset " +
+                          offsetOf(p);
                     return false;
                 }
             } else if (c == '}' || c == ']') {
@@ -58,19 +78,18 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            why = "the payload is not UTF-8";
-            return false;
+            return notUtf8("byte 0x" + Hex(c, 2) + " at offset " + offsetOf(p) + " cannot start a character");
         }
         // The distance to the end counts the lead byte too: a three-byte character with two bytes
         // left gives 2 <= 2 and is refused before the loop could read past the end.
         if (end - p <= extra) {
-            why = "the payload is not UTF-8";
-            return false;
+            return notUtf8("the character at offset " + offsetOf(p) + " needs " + std::to_string(extra + 1) +
+                           " bytes, but the payload has " + std::to_string(end - p) + " left");
         }
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
-                why = "the payload is not UTF-8";
-                return false;
+                return notUtf8("byte 0x" + Hex(p[i], 2) + " at offset " + offsetOf(p + i) +
+                               " does not continue the character begun at offset " + offsetOf(p));
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (p[i] & 0x3F);
@@ -78,9 +97,18 @@
         // E0 80 AF would decode to 0x2F, which fits one byte, so it is overlong; F4 90 80 80 gives
         // 0x110000, beyond the last code point.
         const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            why = "the payload is not UTF-8";
-            return false;
+        // Overlong comes first: a four-byte form can be overlong and decode to a surrogate as well,
+        // and its length is the more basic fault.
+        if (overlong) {
+            return notUtf8("the character at offset " + offsetOf(p) + " uses more bytes than U+" + Hex(cp, 4) +
+                           " needs");
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return notUtf8("the character at offset " + offsetOf(p) + " is the surrogate U+" + Hex(cp, 4));
+        }
+        if (cp > 0x10FFFF) {
+            return notUtf8("the character at offset " + offsetOf(p) + " is U+" + Hex(cp, 6) +
+                           ", above the last code point U+10FFFF");
         }
         p += extra + 1;
     }
@@ -94,6 +122,42 @@
     // Clamped because a plain cast of a huge count could turn negative and make the caller skip
     // its depth scan.
     return n > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : static_cast<int>(n);
+}
+
+// Whether a single string is UTF-8. It is plain text here and not JSON, so the brackets in it mean
+// nothing and get no limit.
+bool IsUtf8(std::string_view text) {
+    std::string why;
+    return ScanPayload(text, std::numeric_limits<int>::max(), why);
+}
+
+// The pointer as text; that of the whole message is empty and gets words instead.
+std::string PlaceName(const Json::json_pointer& path) {
+    return path.empty() ? std::string("the top level") : path.to_string();
+}
+
+// Finds the first member name or string that is not UTF-8, in the order the serializer writes
+// them, and describes its place in `where`. `path` leads to `value`; it is unchanged on return
+// when nothing was found.
+bool FindBadText(const Json& value, Json::json_pointer& path, std::string& where) {
+    if (value.is_string()) {
+        if (IsUtf8(value.get_ref<const std::string&>())) return false;
+        where = "the string at " + PlaceName(path);
+        return true;
+    }
+    if (!value.is_structured()) return false;
+    // The key of an array element is its index, which is also how a JSON pointer names it.
+    for (const auto& member : value.items()) {
+        // Checked before it joins the path, so the error text never carries the bad bytes.
+        if (!IsUtf8(member.key())) {
+            where = "a member name in " + PlaceName(path);
+            return true;
+        }
+        path.push_back(member.key());
+        if (FindBadText(member.value(), path, where)) return true;
+        path.pop_back();
+    }
+    return false;
 }
 
 } // namespace
@@ -133,7 +197,13 @@
         // Part of the text may already be written, so the output is cut back to its length on
         // entry, keeping earlier frames intact.
         output.resize(at);
-        throw std::invalid_argument(std::string("the message cannot be written as UTF-8 JSON: ") + e.what());
+        std::string why = std::string("the message cannot be written as UTF-8 JSON: ") + e.what();
+        // The library does not say which string it was writing, so the message is searched for it.
+        // Only a failed call pays for this walk.
+        Json::json_pointer path;
+        std::string where;
+        if (FindBadText(message, path, where)) why += " (" + where + ")";
+        throw std::invalid_argument(why);
     }
     const std::size_t size = output.size() - at - 4;
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -190,7 +260,7 @@
         const std::string_view payload = pending.substr(used + 4, static_cast<std::size_t>(length));
         // The parser itself refuses bad UTF-8, so the full scan runs first only
         // when there are brackets enough to nest too deep, and afterwards to
-        // name the fault of a payload the parser refused.
+        // name the fault, with its offset, of a payload the parser refused.
         std::string why;
         if (OpenBrackets(payload) > kMaxDepth && !ScanPayload(payload, kMaxDepth, why)) fail(why);
         Json object;
